The loading screen's star field is one flat sheet drifting at a single speed, so the sky has no depth behind the planet. Add a second, nearer layer of stars made from the same picture. Its stars should be larger and slightly see-through, and they should cross the screen clearly faster than the existing ones. The layer should pass in front of the light rays but behind the planet, and must not take touches. The present star field must keep its look, speed and place. If the star picture is missing, the nearer layer should not appear.

Today the whole star field is the one object named `Stars`: a stretched `RawImage` showing the `ui/hud/loading-stars` texture through a `uv_rect` of `{0, 0, 0.5f, 1}`, moved by a `SlowUITileAnimator` at speed 0.02. Every star therefore has the same scale and the same pace. The planet bobs and the rays behind it fade, but the sky slides past as a flat sheet. Parallax is the usual remedy: a second sheet with larger stars that moves faster.

The same texture can serve both sheets, so no new art is needed. A `RawImage` shows whichever part of the texture its `uv_rect` selects, and a smaller part stretched over the same screen gives larger stars. I choose `{0.5f, 0.2f, 0.3f, 0.6f}` for the near sheet. Its width and height are both 0.6 of the far window's, so the stars grow by the same factor, about 1.67, in both directions and are not distorted relative to the far ones. Starting at x = 0.5 means the near sheet first shows part of the half of the picture that the far sheet does not, so the two do not open as scaled copies of the same stars.

The speed needs care, because `SlowUITileAnimator::speed` is measured in texture widths a second, not screens a second. The far sheet spreads half a texture width over the screen, so 0.02 moves it 0.02 / 0.5 = 0.04 of the screen each second. The same 0.02 on a window 0.3 wide would already give about 0.067. A bare speed number is therefore misleading once two windows of different widths exist. I would rather state each sheet's pace in screens a second and multiply it by the window's width.

For the far sheet this gives 0.04 times 0.5, which is 0.02. Halving a float is exact, so the animator receives the same value as the present literal `0.02f`. For the near sheet I take 0.1 screens a second, and 0.1 times 0.3 gives a speed of about 0.03. After two seconds the far stars have crossed 8 percent of the screen and the near ones 20 percent, where at present everything crosses 8 percent. A ratio of 2.5 is easy to see without making the near stars streak.

Both sheets need the same setup: a stretched rect, the texture, the window, no raycasts and an animator. Copying the block would leave two places to keep in step, so I put it in a helper beside `CounterText`, which already serves the text and its shadow in the same way. The name, window and pace of each sheet go into a small struct with two constants, so the differences between the sheets can be read side by side. The helper returns the `RawImage`, so the near sheet can be made translucent while the far sheet's colour is never touched.

Layer order follows creation order, because later siblings are drawn over earlier ones. The far sheet stays where it is, directly after the backdrop. The near sheet is created after the rays and before the planet, so its stars pass over the light and disappear behind the planet, which places them in depth between the two. Creating it directly after `Stars` would be simpler, but the rays would then wash over both sheets alike and much of the effect would be lost near the planet.

At that position a missing picture matters more than it does now. `GetSprite` returns an empty optional for a name the list lacks, and the present code then leaves the field without a texture. A `RawImage` with no texture probably draws as a plain rectangle, and a second one above the rays could veil them. I therefore create the near sheet only when the texture is valid. The far sheet still gets an empty texture in that case, exactly as today.

The sprite is looked up once and its texture kept in a local for both uses. `Texture` is a shared handle, so giving it to two images copies only a reference. A second lookup would also log the missing name twice. What the change does cost is one more full-screen translucent layer to draw, which seems acceptable on a screen with so little else on it.

The animator has no setting or state besides `speed`, so it almost certainly advances the x of the image's `uv_rect` from wherever it stands. That is what lets the near sheet start at 0.5, but it should be checked in its `update`. Even if the offset started from zero instead, the sheet would still drift at its own pace and only the opening picture would differ.

A test should build the screen and check that `Stars` keeps its window and its speed of 0.02. It should also check that the near sheet sits after `Rays` and before `Planet`, has the same texture and refuses raycasts. Comparing speed divided by window width for the two sheets pins down the actual promise, that the near one crosses the screen faster. With the picture absent from the art list, the near sheet should not exist while the rest of the screen is still built.

@@ -3,6 +3,9 @@
  * components that move it. Siblings created later are drawn over earlier ones, so the order of the
  * blocks is the order of the layers. Nothing here advances the percentage: the caller receives the
  * text and drives it.
+ *
+ * The stars are two sheets cut from one picture. The far sheet lies under the light and the near
+ * one over it, and the near one drifts faster, which gives the sky its depth.
  */
 #include "app/startup/LoadingScreen.h"
 
@@ -28,6 +31,22 @@
 // moved.
 constexpr engine::Vector2 kPlanetAt{0, 180};
 
+// One sheet of stars. The window is the part of the texture spread over the whole screen: the
+// smaller it is, the larger the stars. The pace is in screens a second, so that sheets with
+// different windows can be compared.
+struct StarSheet {
+  const char* name;
+  engine::Rect window;
+  float screens_a_second;
+};
+
+// Half the texture's width is spread over the whole screen.
+constexpr StarSheet kFarStars{"Stars", {0, 0, 0.5f, 1}, 0.04f};
+// The window keeps the proportions of the far one, so the stars are enlarged evenly. It starts in
+// the half of the texture that the far sheet does not show at first.
+constexpr StarSheet kNearStars{"NearStars", {0.5f, 0.2f, 0.3f, 0.6f}, 0.1f};
+constexpr float kNearStarsAlpha = 0.7f;
+
 // The text box fills the parent and is then shifted by the offset. The line and its shadow differ
 // only in offset and colour, so their letters match.
 engine::Text* CounterText(engine::Transform& parent, const char* name, engine::Vector2 offset, engine::Color colour) {
@@ -40,6 +59,19 @@
   text->alignment = engine::TextAlign::Center;
   text->vertical_alignment = engine::TextVerticalAlign::Middle;
   return text;
+}
+
+// A sheet that fills the parent and drifts sideways at its own pace.
+engine::RawImage* StarField(engine::Transform& parent, const StarSheet& sheet, const engine::Texture& art) {
+  auto* rect = engine::RectTransform::create(sheet.name, &parent);
+  rect->stretch();
+  auto* field = rect->game_object()->add_component<engine::RawImage>();
+  field->texture = art;
+  field->uv_rect = sheet.window;
+  field->raycast_target = false;
+  // The animator counts in texture widths, and the screen shows only the window's share of one.
+  rect->game_object()->add_component<SlowUITileAnimator>()->speed = sheet.screens_a_second * sheet.window.width;
+  return field;
 }
 
 }  // namespace
@@ -55,16 +87,11 @@
   space->sprite = ArtList::GetSprite("ui/hud/space-background");
   space->raycast_target = false;
 
-  auto* stars = engine::RectTransform::create("Stars", &root);
-  stars->stretch();
-  auto* field = stars->game_object()->add_component<engine::RawImage>();
   // A RawImage takes a bare texture, so the sprite is looked up only for that. If there is none,
-  // the field is left without a texture.
-  if (auto sprite = ArtList::GetSprite("ui/hud/loading-stars")) field->texture = sprite->texture;
-  // Half the texture's width is spread over the whole screen.
-  field->uv_rect = {0, 0, 0.5f, 1};
-  field->raycast_target = false;
-  stars->game_object()->add_component<SlowUITileAnimator>()->speed = 0.02f;
+  // the far field is left without a texture.
+  engine::Texture star_art;
+  if (auto sprite = ArtList::GetSprite("ui/hud/loading-stars")) star_art = sprite->texture;
+  StarField(root, kFarStars, star_art);
 
   engine::ui::Image* rays =
       PlainWidgets::Picture(*PlainWidgets::Part("Rays", &root, kPlanetAt, {620, 620}), "ui/popup/rays");
@@ -74,6 +101,13 @@
   glow->toAlpha = 0.85f;
   glow->time = 1.2f;
   glow->easy = engine::Ease::InOutSine;
+
+  // Over the light but behind the planet. Without the picture the sheet is left out, since an
+  // untextured one could veil the light.
+  if (star_art) {
+    engine::RawImage* near_stars = StarField(root, kNearStars, star_art);
+    near_stars->color = {1, 1, 1, kNearStarsAlpha};
+  }
 
   engine::ui::Image* planet =
       PlainWidgets::Picture(*PlainWidgets::Part("Planet", &root, kPlanetAt, {256, 256}), "planets/planet_0");
